The door's two interaction slots are meant to follow scene objects of their own, but the navigation grid tests barely check that. They move the door's object and then read one slot, so a slot tied merely to the door would pass as well. Please cover a slot object being moved or destroyed by itself, and the door's object being turned and scaled. Check that the facing directions stay as authored, and read both slots where the current checks read one. Actors stand on these places, so a wrongly bound slot should fail a test.

The fixture gives the door two slots, authored at x = 1.5 and x = 0.5 with y = 2, and the world is shifted by (10, 20). Build gives each anchor an object of its own below the door's object, and an InteractionAnchor follows that object while it exists. The present checks see little of this. The first test reads Slot(1) before the door moves and Slot(0) after it, so neither slot is read on both sides of the move.

The weakness is what could go wrong unnoticed. Suppose a slot's place were computed as the door's position plus the authored offset, with no link to the anchor's own object. Slot 1 would then read 11 - 0.5 = 10.5 after Build, and slot 0 would read 12 + 0.5 = 12.5 after the door moves to local (2, 2). Those are exactly the two values the test expects, so it cannot tell the two designs apart.

The direct way to separate them is to move one slot's object and leave the door alone. With SlotObject(1) set to local (-1, 1), slot 1 has to read (10, 23), because the door stands at (11, 22). An offset-based slot would still read (10.5, 22) and fail. The same test reads slot 0 at (11.5, 22) and the door at (11, 22), so it also catches a binding that drags the neighbours along or mixes up the two anchors.

To reach an anchor's object I go through the door's children by index rather than through a path with the anchor's name. The builder documents the name as "Anchor" and an index, but the start of that count probably matters less to this test than the order does. The children should come in slot order, which is what SlotObject relies on. An ASSERT_EQ on ChildCount() being 2 guards the index before it is used, and also confirms that there is one object per slot.

Turning and scaling is the second thing a plain offset would get wrong. Half a turn of the door's object swaps the slots' sides: slot 0 goes from x = 11.5 to 10.5 and slot 1 goes from 10.5 to 11.5. Doubling the scale on top of that stretches the distance from 0.5 to 1, which gives x = 10 and x = 12. I use 180 degrees instead of 90 because the result is then the same whichever way a positive angle turns, so the test does not pin a sign convention that belongs to the engine's own tests.

Rotation goes through sine and cosine, and Vector3 compares exactly. An exact EXPECT_EQ on a turned slot would therefore depend on how a tiny remainder rounds. I compare the distance to the expected place with a tolerance of 1e-4 instead, which is far below the 0.5 that separates a slot from the door. The door's own position does not depend on its own rotation or scale, so that check can stay exact, as can the checks that involve only shifts.

The facing direction needs a decision about what is right. InteractionAnchor keeps the direction as an authored value, and only its position is bound to an object. After half a turn slot 0 therefore still faces Left and slot 1 still faces Right, even though they have changed sides. The fixture authors both values, so it makes sense to read them back in the test where a reader would wonder about them. If facing should follow rotation one day, this check marks the place where that choice is made.

Destruction has a similar gap. The grid-wide test destroys the whole scene and then reads only slot 0, so I add slot 1 at (0.5, 2) there. The more interesting case is a single slot's object being destroyed. Each position falls back by itself, so slot 1 returns to the authored (0.5, 2) while slot 0 stays at (11.5, 22). Moving the door to local (2, 2) afterwards takes slot 0 to 12.5 and leaves slot 1 where it is. SlotAmount() still has to be 2, because the spot holds as many persons as before.

That mix of a world place and an authored place looks odd at first, since the two differ by the shift of (10, 20). It is nevertheless what the documented rule says: a position is the authored one once its object is destroyed. Falling back to the door's current position plus an offset would be another rule, and it is not for this test to introduce it. Stating the mixed result openly at least makes it visible to whoever removes an anchor's object at run time.

Everything fits into the existing fixture, with DoorObject and SlotObject as small helpers next to Door and Slot, so that the tests read in the same vocabulary. I leave the authored graph and the shift alone, because the expected numbers in the other checks rest on them. The opening comment lists what the tests do to the objects, so it has to mention turning, scaling and the single slot as well. No production code needs to change, since the expectations follow from the documented behaviour of the builder and the anchors.

@@ -1,8 +1,8 @@
 /*
  * Builds scene objects for a small waypoint graph and checks that waypoints and their interaction
  * slots take their world places from those objects. The fixture links two authored waypoints and
- * shifts the world, Build puts their objects under NavigationGrid, and the tests move, query or
- * destroy the objects and read the graph again.
+ * shifts the world, Build puts their objects under NavigationGrid, and the tests move, turn, scale,
+ * query or destroy the objects, a single slot's object among them, and read the graph again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 
     Waypoint& Door() const { return *graph_->Find("door"); }
     Vector3 Slot(int i) const { return Door().InteractionPoint()->GetSlots()[i].Anchor(); }
+    std::shared_ptr<platform::engine::SceneObject> DoorObject() const {
+        return world_->Find("NavigationGrid/door");
+    }
+    // The door's children are the objects of its slots, in slot order.
+    std::shared_ptr<platform::engine::SceneObject> SlotObject(int i) const { return DoorObject()->Child(i); }
+
+    // For places that went through a rotation, where exact comparison would depend on rounding.
+    static constexpr float kTolerance = 1e-4f;
 
     std::shared_ptr<WaypointGraph> graph_ = std::make_shared<WaypointGraph>();
     platform::engine::Scene scene_{"Game"};
@@ -51,6 +59,7 @@
     EXPECT_EQ(waypoints[1], graph_->Find("hall"));
     EXPECT_EQ(&mesh->GetWaypoints(), &waypoints);  // collected once
     EXPECT_EQ(Door().Position(), (Vector3{11, 22, 0}));
+    EXPECT_EQ(Slot(0), (Vector3{11.5f, 22, 0}));
     EXPECT_EQ(Slot(1), (Vector3{10.5f, 22, 0}));
 
     // Moving the door's object carries its slots along: slot 0 sits 0.5 to the right of the door,
@@ -58,6 +67,39 @@
     world_->Find("NavigationGrid/door")->SetLocalPosition({2, 2, 0});
     EXPECT_EQ(Door().Position(), (Vector3{12, 22, 0}));
     EXPECT_EQ(Slot(0), (Vector3{12.5f, 22, 0}));
+    EXPECT_EQ(Slot(1), (Vector3{11.5f, 22, 0}));
+}
+
+TEST_F(NavigationGridTest, ASlotFollowsItsOwnObjectWithoutMovingTheDoorOrTheOtherSlot) {
+    NavigationGridBuilder::Build(graph_, world_);
+    ASSERT_EQ(DoorObject()->ChildCount(), 2u);
+
+    // Relative to the door at (11, 22), so slot 1 lands at (10, 23).
+    SlotObject(1)->SetLocalPosition({-1, 1, 0});
+
+    EXPECT_EQ(Slot(1), (Vector3{10, 23, 0}));
+    EXPECT_EQ(Slot(0), (Vector3{11.5f, 22, 0}));
+    EXPECT_EQ(Door().Position(), (Vector3{11, 22, 0}));
+}
+
+TEST_F(NavigationGridTest, TurningAndScalingTheDoorCarriesItsSlotsButKeepsTheirFacing) {
+    NavigationGridBuilder::Build(graph_, world_);
+
+    // Half a turn about the door swaps the sides of the two slots.
+    DoorObject()->SetLocalRotation(180);
+    EXPECT_LT(Vector3::Distance(Slot(0), {10.5f, 22, 0}), kTolerance);
+    EXPECT_LT(Vector3::Distance(Slot(1), {11.5f, 22, 0}), kTolerance);
+
+    // Twice the size puts them 1 instead of 0.5 away from the door.
+    DoorObject()->SetLocalScale({2, 2, 1});
+    EXPECT_LT(Vector3::Distance(Slot(0), {10, 22, 0}), kTolerance);
+    EXPECT_LT(Vector3::Distance(Slot(1), {12, 22, 0}), kTolerance);
+    EXPECT_EQ(Door().Position(), (Vector3{11, 22, 0}));
+
+    // Only the places come from the objects; the facing stays as authored.
+    const auto& slots = Door().InteractionPoint()->GetSlots();
+    EXPECT_EQ(slots[0].FacingDirection(), FacingDirection::Left);
+    EXPECT_EQ(slots[1].FacingDirection(), FacingDirection::Right);
 }
 
 TEST_F(NavigationGridTest, AWaypointsPlaceAndSpotAreComponentsOfItsObjectSharingItsOccupiedFlag) {
@@ -91,7 +133,22 @@
 
     EXPECT_EQ(Door().Position(), (Vector3{1, 2, 0}));
     EXPECT_EQ(Slot(0), (Vector3{1.5f, 2, 0}));
+    EXPECT_EQ(Slot(1), (Vector3{0.5f, 2, 0}));
     EXPECT_EQ(mesh->GetWaypoints().size(), 2u);  // the graph lives as long as its holders
+}
+
+TEST_F(NavigationGridTest, ADestroyedSlotObjectFallsBackAloneAndKeepsItsSlot) {
+    NavigationGridBuilder::Build(graph_, world_);
+
+    SlotObject(1)->Destroy();
+    EXPECT_EQ(Slot(1), (Vector3{0.5f, 2, 0}));
+    EXPECT_EQ(Slot(0), (Vector3{11.5f, 22, 0}));
+    EXPECT_EQ(Door().InteractionPoint()->SlotAmount(), 2);
+
+    // The door still carries slot 0, but no longer slot 1.
+    DoorObject()->SetLocalPosition({2, 2, 0});
+    EXPECT_EQ(Slot(0), (Vector3{12.5f, 22, 0}));
+    EXPECT_EQ(Slot(1), (Vector3{0.5f, 2, 0}));
 }
 
 }  // namespace
